When a stream loads with damage, the object map should tell its owner which extensions had failing records and why. Today a reference whose table entry points at the wrong place returns an error, but neither the extension's first error nor the failure count shows it. A factory that runs out of memory or throws a bare result code is recorded as a plain E_FAIL, so the real cause is lost. Please have both cases reported properly. An exception while the parts of an unknown record are being collected should likewise come back as a result code and leave the reader usable.

The object map is more than a cache for back references. After a load, the owner of the reader uses it to name the extensions whose objects failed, through `firstError` on each extension and the overall `failedCount`. A failure that does not reach those two fields is therefore a failure that the owner probably never mentions. I want every path that marks a record as failed to fill them in, with the most exact code available.

At present only `ReadRecord` does the full bookkeeping: it sets `entry.error`, then the extension's `firstError`, and then increments `failedCount`. `ReadBackReference` has a second way to fail a record. When the word at the entry's position does not name the expected record, it sets `error` on the entry and nothing else. The caller gets `kPersistBadReference`, but the extension still looks healthy and the count does not move.

As an example, take record 2 with extension 0 in a table that has that extension. The word at its position should be 0x80000003, but suppose it is 0x80000005. Under the present lines the reference returns `kPersistBadReference`, extension 0 keeps `firstError` at `S_OK`, and `failedCount` stays 0 if nothing else failed. Under the new lines the result is the same, but extension 0 has `kPersistBadReference` as its first error and the count is 1.

I could copy the missing statements into `ReadBackReference`, but then two copies of the same rule could drift apart again, which is how this gap looks today. A small function in the anonymous namespace, `NoteFailure`, takes the map, the index and the code, and both places call it. It needs only the map, so it does not have to be a member and the class declaration stays as it is. It keeps the existing rules: the first error of an entry and of an extension wins, and an extension index outside the table is ignored.

The second loss is in how `ReadRecord` treats exceptions from the factory. `XKel` keeps its own code, but every other exception becomes `E_FAIL`. `XHResult` is not derived from `std::exception` and lands in the catch-all, although it carries an exact code and is what the framework loader raises. `std::bad_alloc` becomes `E_FAIL` as well. If a factory throws `XHResult` with 0x80070002, the record is now remembered with 0x80004005, and the hint that a file was not found is gone. Afterwards it is remembered with 0x80070002, and memory exhaustion gives `E_OUTOFMEMORY`, 0x8007000E.

I could add two more catch clauses, but the errors header, which is already included, has `GuardedCall` for exactly this job. It treats `XKel` as the present code does, including the fallback to `E_FAIL` for an `XKel` without a failing code, and it adds the two missing mappings. Using it replaces the whole chain of handlers with one call. The direct need for `<exception>` goes away with the last handler that names `std::exception`, so that include can go too.

One consequence deserves attention. `ReadRecord` prefers the damage recorded on the stream over a bare `E_FAIL`, but keeps a specific code from the factory. A `bad_alloc` thrown after the stream was found damaged used to give way to the damage code, and now `E_OUTOFMEMORY` stands. I accept that, because it follows the rule already in force for specific codes. `StringSizeError` derives from `std::bad_alloc`, so it also arrives as `E_OUTOFMEMORY`.

`KeepRecord` has the same kind of exposure without any guard. It raises `m_depth` and sets `entry.reading` before it calls `KeepParts`, and restores both afterwards. Collecting the parts fills strings and a vector, so it can throw. An exception there skips the restoring lines, which leaves the record marked as being read and the depth one too high for the rest of the stream's life. With `KeepParts` run through `GuardedCall`, the restoring lines always run and the existing `FAILED(hr)` test returns the code. The record is not marked as kept, so a caller can ask again later.

Counting needs some care. In `ReadBackReference` the mismatch is noted once, because the error stays on the entry and later references probably return it before they get this far. In `ReadRecord` the count rises on each failed read, as it does now. If the mismatched record is nevertheless read successfully at its real place, the failure stays on record, which is right, since the table really is wrong about it.

Tests should pin down the reference with the wrong word: its result, the extension's first error, a count of 1, and an unchanged count after a second reference. Another set should use a factory that throws `XHResult`, `std::bad_alloc`, an `XKel` and a `std::runtime_error`, and check that the last one still gives `E_FAIL`. After each throw, the next value in the stream should still be readable when the record's size is sound.

@@ -9,7 +9,6 @@
 #include "base/persist/BinInStreamImpl.h"
 
 #include <algorithm>
-#include <exception>
 #include <string>
 
 #include "base/errors/Errors.h"
@@ -37,6 +36,23 @@
 constexpr uint32_t kMinStringSize = 4;
 // Text is read in pieces so that a damaged length never allocates more than the data holds.
 constexpr size_t kTextChunk = 4096;
+
+// Enters the failure of a record in the map, from which the owner of the stream later learns what
+// was lost and which extension it belonged to. The first error of a record and of an extension
+// stays; the count rises with every call.
+void NoteFailure(ObjectMap& map, uint32_t index, HRESULT hr)
+{
+    ObjectMap::ObjectEntry& entry = map.objects[index];
+    if (entry.error == S_OK)
+        entry.error = hr;
+    // An extension index outside the table names no extension.
+    if (entry.extension < map.extensions.size()) {
+        ObjectMap::ExtensionEntry& extension = map.extensions[entry.extension];
+        if (extension.firstError == S_OK)
+            extension.firstError = hr;
+    }
+    ++map.failedCount;
+}
 
 } // namespace
 
@@ -431,16 +447,9 @@
             hr = kPersistNoClass;
         } else {
             // An exception must not leave through the COM interface, nor pass over the code below
-            // that resets the depth and the reading mark.
-            try {
-                hr = m_factory->ReadObject(type, this, loaded.ClearForOutput());
-            } catch (const XKel& error) {
-                hr = FAILED(error.Code()) ? error.Code() : E_FAIL;
-            } catch (const std::exception&) {
-                hr = E_FAIL;
-            } catch (...) {
-                hr = E_FAIL;
-            }
+            // that resets the depth and the reading mark. GuardedCall turns it into a result code
+            // and keeps the code of an XHResult and memory exhaustion apart from a plain E_FAIL.
+            hr = GuardedCall([&] { return m_factory->ReadObject(type, this, loaded.ClearForOutput()); });
         }
     }
     uint32_t check = 0;
@@ -461,11 +470,7 @@
     ObjectMap::ObjectEntry& entry = m_map.objects[index];
     entry.reading = false;
     if (FAILED(hr)) {
-        if (entry.error == S_OK)
-            entry.error = hr;
-        if (entry.extension < m_map.extensions.size() && m_map.extensions[entry.extension].firstError == S_OK)
-            m_map.extensions[entry.extension].firstError = hr;
-        ++m_map.failedCount;
+        NoteFailure(m_map, index, hr);
         // KeepRecord later needs the type and the start of the data to copy the record. A start of
         // 0 means that they have not been noted yet.
         if (hr == kPersistNoClass && entry.dataStart == 0) {
@@ -522,7 +527,9 @@
     if (!SeekTo(entry.position) || !ReadU32(word) || word != (kRecordBit | index) + 1) {
         m_state = kGood;
         hr = kPersistBadReference;
-        m_map.objects[index].error = hr;
+        // Reported like a record that was read and failed. The error kept in the entry answers
+        // later references, so they do not count it again.
+        NoteFailure(m_map, index, hr);
     } else {
         hr = ReadRecord(index, object);
     }
@@ -624,7 +631,9 @@
         std::vector<KeptRecordPart> parts;
         entry.reading = true;
         ++m_depth;
-        HRESULT hr = KeepParts(index, parts);
+        // Collecting the parts can run out of memory, and the exception must not pass over the
+        // lines that put the depth and the reading mark back.
+        HRESULT hr = GuardedCall([&] { return KeepParts(index, parts); });
         --m_depth;
         m_map.objects[index].reading = false;
         m_state = kGood;
